A unit's pan goes wrong in two situations. In stereo at output rates below 44100, a pan-time delay can grow longer than the 64-frame ring it is read from. It then wraps around, so a wide pan gets a short delay or none. A pan volume outside 0..128 gives one channel a negative volume, which plays it inverted and sometimes louder than full level. Delays should stay within what the ring can give back, and an out-of-range pan volume should act like the nearer edge. Pans from 0 to 128 must keep their volumes, and delays that already fit must stay unchanged.

The unit has two pan setters, and both leave values that the rest of the unit cannot use properly. `set_pan_time` stores a delay in frames, which `tone_supple` uses to look back into a ring. `set_pan_volume` stores a level per channel, which `tone_sample` multiplies into every sample and divides by `k_pan_unity`. Neither setter limits its final result to the range that its consumer assumes.

I start with the delay. `set_pan_time` caps the distance from the centre at 63, and then multiplies by `k_prepared_sps` and divides by `sps`. The cap comes before the scaling, so it only guarantees a delay of at most 63 frames when `sps` is 44100 or more. Below that rate the quotient grows past 63, and it is stored as it is.

`tone_supple` then computes `(ring_index - pan_times[c]) & (k_ring_size - 1)`. The mask is right for folding a negative index back to the ring's end, as in the existing example where entry 2 with a 5-frame delay reads entry 61. It also hides a delay that is too long, because a delay of 64 or more silently loses its multiples of 64. No memory is misread, but the wrong moment of the sound comes back.

A concrete case is stereo at 22050 with pan 32. The distance is 32, and 32 * 44100 / 22050 gives 64 frames. With `ring_index` 2, the read position is (2 - 64) & 63, which is 2, the entry for the current frame. The right channel should be clearly delayed and is not delayed at all. Pan 31 gives 66 frames, which behaves as a delay of 2, while pan 33 gives 62 and works. Moving the pan slightly outwards therefore collapses the effect.

The volume setter has a different gap. For a pan below 64 it stores the pan itself as the right level, and otherwise it stores 128 minus the pan as the left level. Between 0 and 128 this yields levels from 0 to 64. Outside that range the level turns negative. The saturation in the second branch protects the 32-bit store, but it does nothing about the sign.

With pan 200 the left level becomes -72. A sample that stands at 1000 when `tone_sample` reaches the pan step becomes 1000 * -72 / 64, which is -1125: inverted, and larger than the value that went in. With pan -50 the right level is -50, and the same sample becomes -781. The renderer passes event values straight to this setter, and the unit's header says that values from files can be anything a field holds, so such a pan is something the setter has to settle.

The two setters already disagree about this. `set_pan_time` treats anything far from the centre as 63, so an extreme pan there means the edge. I want the volume to follow the same reading: a pan beyond either end counts as the nearer end. Pan 200 then gives the left channel 0, exactly as pan 128 does, and pan -50 gives the right channel 0, as pan 0 does.

Both functions also make the same decision about which channel lies away from the pan side. I put that decision and the distance into one small helper, `pan_lean`, which works on a 64-bit offset from the centre and limits the distance to 0..64. The volume becomes `k_pan_unity` minus the distance on the channel away from the pan. For pan 100 the distance is 36, so the left level is still 28 and the right stays at 64. For pan 20 the distance is 44 and the right level is still 20.

For the delay I keep the distance cap of 63 and the truncating division as they are, and I limit the scaled result to `k_ring_size - 1`. Pan 32 at 22050 now stores 63 frames instead of 64, and with `ring_index` 2 it reads entry (2 - 63) & 63, which is 3, the oldest entry in the ring. Pan 0 at 22050 computes 126 and also stores 63. Pan 40 at that rate computes 48 and keeps 48. At twice the prepared rate, pan 0 still gives 31.

The limit has to be one less than the ring's size, because going back a whole ring lands on the entry just written. I express it through `rznaUnit::k_ring_size` rather than as a second bare 63. The cap on the pan distance and the limit of the ring share a value today but mean different things, so they get separate names. A `static_assert` records that a full distance at the prepared rate must fit the ring.

I considered two other ways to handle low rates. A longer ring would hold the full delays, but `k_ring_size` belongs to the class declaration, and growing it costs every unit memory and touches whatever else relies on the size. Alternatively, I could stop scaling up below 44100, which would keep every pan up to a distance of 63 distinct. That would also change delays that fit today, such as the 48 frames of pan 40 at 22050, which would drop to 24. Limiting the result touches just the delays that are wrong now. Its cost is that several wide pans share the longest delay at a low rate, which is still far better than wrapping to almost nothing.

I make the correction in the setters and not in `tone_sample` and `tone_supple`. Those two run for every frame, and the renderer also has block kernels that probably read the stored pan fields directly, which is still to be checked. If the stored values are sound, each reader gets the same result without a check of its own. The per-frame formulas stay as they stand, and I only note there what they may rely on. The getters for pan volume and pan time return the limited values too, which callers could notice.

The other conditions stay put. With any channel count but 2, both volumes remain 64 and both delays remain 0. A rate of 0 or less still returns before the division. The centre has distance 0, so it stores 64 and 0 whichever channel the helper names. Taking the offset in 64 bits matters for the most negative pan, where subtracting 64 would overflow an int. Renders of songs at a lower rate with wide pan times will sound different, and that is the point of the change; any reference render at such a rate needs a look.

Tests should pin both setters at their edges. For the delay at 22050, pans 33, 32, 31 and 0 should give 62, 63, 63 and 63 on the right channel, with the left at 0, and pan 96 should give 63 on the left. At 44100, pan 0 should remain 63. One test should write a single impulse through `tone_sample` and check that `tone_supple` returns it 63 frames later rather than at once. For the volume, pans 0, 20, 64, 100 and 128 should keep their present levels, while -50, 200 and the int limits should give 0 on the channel away from the pan and 64 on the other.

@@ -4,7 +4,9 @@
  * channels' scaled sum into the pan-time rings, tone_supple adds a delayed ring entry to the
  * unit's group sum, and tone_increment_key and tone_increment_sample advance the key and sample
  * positions. Every sample is scaled by velocity, volume, pan, envelope and smooth fade, each as a
- * 64-bit product, a division and saturation. It also reads the headers of old unit chunks.
+ * 64-bit product, a division and saturation. Pan volume lowers, and pan time delays, the channel
+ * away from the pan side: a pan outside 0..128 counts as the nearer edge, and a delay is held to
+ * what a pan-time ring can give back. It also reads the headers of old unit chunks.
  */
 #include "unit.h"
 
@@ -19,11 +21,44 @@
 
 constexpr int k_full_level = 128; // velocity, volume and envelope levels
 constexpr int k_pan_unity = 64;
+// The distance from the centre that pan time counts at most; at the prepared rate it is the delay
+// in frames.
+constexpr int k_pan_time_reach = 63;
+// The longest delay a pan-time ring can give back: a whole ring back is the frame just written.
+constexpr int k_pan_delay_max = rznaUnit::k_ring_size - 1;
+static_assert(k_pan_time_reach <= k_pan_delay_max, "a full pan delay fits the ring at the prepared rate");
 constexpr int k_prepared_sps = rznaBASE_SPS;
 constexpr int k_frame_bytes = 4; // prepared frames: two 16-bit channels
 
 inline int16_t ld16(const uint8_t* p) {
     return static_cast<int16_t>(le16(p));
+}
+
+// A pan taken apart: the channel away from its side, which pan volume lowers and pan time
+// delays, and the distance from the centre, 0..k_pan_unity.
+struct PanLean {
+    int away;
+    int distance;
+};
+
+// A pan from a file can be any 32-bit value; one outside 0..128 counts as the nearer edge.
+inline PanLean pan_lean(int pan) {
+    // Taken in 64 bits: the most negative pan less 64 does not fit an int.
+    const int64_t offset = static_cast<int64_t>(pan) - k_pan_unity;
+    const int64_t distance = rzna_clamp64(offset < 0 ? -offset : offset, 0, k_pan_unity);
+    // Pan 100 gives channel 0 and distance 36, pan -50 channel 1 and distance 64. At the centre
+    // the distance is 0, so the channel named does not matter.
+    return {offset < 0 ? 1 : 0, static_cast<int>(distance)};
+}
+
+// The delay of a pan at this distance, in frames; sps is positive.
+inline int32_t pan_delay_frames(int distance, int sps) {
+    const int64_t reach = distance < k_pan_time_reach ? distance : k_pan_time_reach;
+    // At twice the prepared rate, 63 frames become 63 / 2 = 31.
+    const int64_t frames = reach * k_prepared_sps / sps;
+    // Below the prepared rate the frames can outgrow the ring: at 22050 a distance of 32 asks for
+    // 64, which the ring's mask would turn into no delay at all. Such a delay is the longest one.
+    return static_cast<int32_t>(frames < k_pan_delay_max ? frames : k_pan_delay_max);
 }
 
 // a x b / c with the product in 64 bits, stored saturated. Truncates toward zero, as the
@@ -160,10 +195,9 @@
     if (channels != 2) return;
     // A pan below 64 lowers the right channel and one above lowers the left: pan 100 leaves left
     // 28 and right 64. Anything but stereo stays at 64 on both.
-    if (pan < k_pan_unity)
-        pan_vols[1] = pan;
-    else
-        pan_vols[0] = rzna_sat32(2 * int64_t{k_pan_unity} - pan);
+    const PanLean lean = pan_lean(pan);
+    // Never below 0, which would invert the channel: pan 200 silences the left as pan 128 does.
+    pan_vols[lean.away] = k_pan_unity - lean.distance;
 }
 
 void rznaUnit::set_pan_time(int channels, int pan, int sps) {
@@ -171,13 +205,9 @@
     // Without a rate there is nothing to scale the delay by; the quality setter refuses such
     // rates, so only a caller's mistake gets here.
     if (channels != 2 || sps <= 0) return;
-    // Distance from the centre, capped at 63: pan 0 gives 64, then 63.
-    const int64_t far =
-        pan < k_pan_unity ? int64_t{k_pan_unity} - pan : static_cast<int64_t>(pan) - k_pan_unity;
-    // At twice the prepared rate, 63 frames become 63 / 2 = 31.
-    const int64_t frames = (far < 63 ? far : 63) * k_prepared_sps / sps;
     // The delay goes on the channel away from the pan side: a left pan delays the right channel.
-    pan_times[pan < k_pan_unity ? 1 : 0] = static_cast<int32_t>(frames);
+    const PanLean lean = pan_lean(pan);
+    pan_times[lean.away] = pan_delay_frames(lean.distance, sps);
 }
 
 void rznaUnit::tone_start(int voice_index, int life, int on_frames) {
@@ -240,6 +270,7 @@
         for (int c = 0; c < 2; c++) {
             int32_t v = mul_div(s[c], velocity, k_full_level);
             v = mul_div(v, volume, k_full_level);
+            // set_pan_volume keeps the level in 0..64, so a pan never inverts or amplifies.
             v = mul_div(v, pan_vols[c], k_pan_unity);
             if (enveloped) v = mul_div(v, t.env_volume, k_full_level);
             if (fading) v = mul_div(v, t.life_count, smooth_frames);
@@ -255,7 +286,8 @@
     // The renderer has k_group_num sums; a group from a file outside them sounds in group 0.
     const int g = group >= 0 && group < k_group_num ? group : 0;
     const int c = channel & 1;
-    // ring_index 2 with a 5-frame delay reads entry (2 - 5) & 63 = 61.
+    // ring_index 2 with a 5-frame delay reads entry (2 - 5) & 63 = 61. The mask only folds the
+    // index into the ring: set_pan_time keeps the delay below k_ring_size, so none is cut short.
     const int64_t at = (static_cast<int64_t>(ring_index) - pan_times[c]) & (k_ring_size - 1);
     group_sums[g] = rzna_sat32(static_cast<int64_t>(group_sums[g]) + rings[c][at]);
 }
